CreateDownloadMgr can answer 0 with a handle that is not fit for use. If libcurl's global setup fails, the failure is ignored, the setup is never tried again, and the caller still gets a manager. Once the handle numbers run out, counting on overflows a signed integer, and a restart from 1 can replace a manager that is still in use. Success should mean that libcurl is ready and that the handle belongs to a new manager alone. Otherwise the answer should be -1 with the handle at 0, and a later call should try a failed setup again.

CreateDownloadMgr makes two promises when it answers kOk: libcurl is ready for the fetch thread, and the number written to the caller's handle names a manager made for that call. The present code can break either one and still report success. I treat both as one problem, because a caller sees the same thing in each case, namely a 0 answer that it should not have received.

The first break is in the libcurl setup. The lambda given to std::call_once calls curl_global_init(CURL_GLOBAL_DEFAULT) and discards the CURLcode that it returns. Nothing is thrown, so the once_flag counts the setup as done, whatever the outcome. The code then goes on to Add and returns kOk, and no later call repeats the setup.

Suppose curl_global_init returns CURLE_FAILED_INIT on the first call. Today the caller gets handle 1 and the answer 0, and the trouble only appears later, probably as a fetch that fails for no clear reason. It may even be worse than that. When the global setup is missing, curl_easy_init tries to perform it, so several fetch threads could attempt it at once. The comment in CreateDownloadMgr says the setup must come before any fetch thread calls into libcurl, and a failed setup defeats that purpose.

The second break is in Add. It takes the number with next_++ and afterwards tests whether next_ has dropped to 0 or below. When next_ is 2147483647, the increment overflows an int32_t, which is undefined behaviour. A compiler may assume that it never happens and drop the test, since next_ starts at 1 and only grows otherwise. The check for the end of the range therefore has to come before the addition.

Even if the value does wrap and next_ becomes 1 again, Add does not look at which numbers are still taken. It assigns through tasks_[handle], so a manager that still lives under 1 is replaced by the new one. The old owner then reads the new manager's data, and either owner's release removes the manager that both of them are using. In addition, if the table held the last reference to the old task, its destructor joins the fetch thread while mutex_ is held, and every other handle waits for it. It takes a very long-lived process to get this far, but the result would be almost impossible to diagnose.

For the setup I want a small class, CurlSetup, with a mutex and a ready_ flag. Its Ensure function calls curl_global_init only while ready_ is false, and it sets ready_ from the comparison with CURLE_OK. Two threads that create their first managers together still never run the setup at the same time, as is the case with the once_flag. After a success, later calls only take the lock and read the flag.

An alternative is to keep std::call_once and throw from the lambda, because the standard leaves the flag unset when the callable throws. That would also give a retry, but the rule would then hide in an exception that exists only to steer the flag. Another alternative is to store the first CURLcode in a static and answer from it for ever. That is shorter, but one passing failure, such as a lack of memory, would then stop all downloads until the process restarts. A retry does rely on libcurl treating a failed setup as not done, so that is worth checking against the version the build links.

CurlSetup gets the same kind of Instance function as TaskTable, with an object that is never destroyed. The reason given in TaskTable holds here too: callers may still be running at exit, and they should not meet a mutex that has already been destroyed.

For the numbers, tasks_ is an ordered map, so a free one is cheap to find. FirstGap starts at lower_bound(from) and steps on for as long as the keys are consecutive. It returns the first number without a key, or kNoHandle when it has passed kLastHandle without finding one. FreeHandle asks it from next_ first and, if that fails, from kFirstHandle. In ordinary use next_ is free, so the cost is a single lookup, and the numbers still run 1, 2, 3 as they do today.

Take next_ at 2147483647 with managers 1 and 2 still in use. The first Add returns 2147483647, and next_ becomes 1 by a comparison with kLastHandle, so nothing overflows. The second Add finds 1 and 2 taken and returns 3, and next_ becomes 4. Under the present lines, assuming that the increment wraps, the second Add returns 1 and discards the manager that was there.

I keep counting upwards and do not give out the lowest free number every time. Reusing numbers at once would be simpler, but a caller that kept a copy of a released handle could then reach somebody else's manager almost immediately. Counting on keeps a released number out of use for as long as possible.

The order inside Add matters as well. The task is made before mutex_ is taken, and next_ moves only after the map holds the new entry. If either allocation throws, the table and next_ stay as they were. Using emplace also means that an existing entry is never overwritten, even if the search for a free number were wrong one day.

CreateDownloadMgr then writes kNoHandle to the caller's handle right after the null check, before it does anything else, so each later failure path leaves 0 there without repeating the assignment. A failed setup, an exhausted range and an exception all answer kBad. ReleaseDownloadMgr writes the same named value, because 0 has to mean the same in both functions. A caller that carries on with a failed handle is safe: 0 is never a key in the table, so GetData answers -2 for it and a reader loop ends.

The two failure paths are hard to reach through the C interface, since a test can neither make curl_global_init fail nor create two thousand million managers in reasonable time. What a test can pin down is the contract around them. Several managers that are alive together should have distinct handles above 0, and releasing one in the middle should leave the others working. A manager created after that release should not receive a number that is still in use, and a released handle should read 0 and give -1 when it is released again.

@@ -1,6 +1,7 @@
 // The C interface: handles map to tasks; no exception leaves a call.
 #include <curl/curl.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,39 @@
 namespace dlmgr {
 namespace {
 
+// The value of a released or failed handle; it never names a task.
+constexpr int32_t kNoHandle = 0;
+// The numbers that may name a task.
+constexpr int32_t kFirstHandle = 1;
+constexpr int32_t kLastHandle = std::numeric_limits<int32_t>::max();
+
+// libcurl's global setup, which must have succeeded before any fetch thread calls into libcurl.
+class CurlSetup {
+public:
+    static CurlSetup& Instance()
+    {
+        // Never destroyed, for the same reason as the task table: callers may still be running at
+        // exit.
+        static CurlSetup& setup = *new CurlSetup;
+        return setup;
+    }
+
+    // True once libcurl is ready. The setup succeeds at most once per process; a failed one is not
+    // remembered, so the next call tries again. Callers on other threads wait for a setup that is
+    // under way.
+    bool Ensure()
+    {
+        std::lock_guard lock(mutex_);
+        if (!ready_)
+            ready_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return ready_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool ready_ = false;
+};
+
 // The managers of the process, by handle (the library's single instance).
 class TaskTable {
 public:
@@ -23,17 +57,21 @@
         return table;
     }
 
+    // Returns the handle of a new task, or kNoHandle when every number is in use.
     int32_t Add()
     {
-        std::lock_guard lock(mutex_);
-        // next_ is kept above 0, so 0 (the value written back into a released or failed handle) is
-        // never handed out.
-        const int32_t handle = next_++;
-        if (next_ <= 0)
-            next_ = 1;
         // The task is shared so a caller that got it from Find keeps it alive while another thread
-        // removes it from the table.
-        tasks_[handle] = std::make_shared<DownloadTask>();
+        // removes it from the table. It is made before a number is chosen, so a failure here leaves
+        // the table as it was.
+        auto task = std::make_shared<DownloadTask>();
+        std::lock_guard lock(mutex_);
+        const int32_t handle = FreeHandle();
+        if (handle == kNoHandle)
+            return kNoHandle;
+        // emplace never replaces a task that is still in use.
+        tasks_.emplace(handle, std::move(task));
+        // The end of the range is tested before the addition, which therefore cannot overflow.
+        next_ = handle == kLastHandle ? kFirstHandle : handle + 1;
         return handle;
     }
 
@@ -71,9 +109,34 @@
     }
 
 private:
+    // The first number from next_ on that names no task, starting over at kFirstHandle when there
+    // is none up to the end of the range; kNoHandle when every number is in use. Called with mutex_
+    // held.
+    int32_t FreeHandle() const
+    {
+        const int32_t handle = FirstGap(next_);
+        return handle != kNoHandle ? handle : FirstGap(kFirstHandle);
+    }
+
+    // The first number from `from` up to kLastHandle that names no task, or kNoHandle. The map is
+    // ordered, so only the unbroken run of tasks that starts at `from` is walked. Called with
+    // mutex_ held.
+    int32_t FirstGap(int32_t from) const
+    {
+        int32_t candidate = from;
+        for (auto it = tasks_.lower_bound(from); it != tasks_.end() && it->first == candidate; ++it) {
+            if (candidate == kLastHandle)
+                return kNoHandle;
+            ++candidate;
+        }
+        return candidate;
+    }
+
     std::mutex mutex_;
     std::map<int32_t, std::shared_ptr<DownloadTask>> tasks_;
-    int32_t next_ = 1;
+    // Where the search for the next handle starts. It counts on past released numbers, so a stale
+    // handle stays unknown for as long as possible.
+    int32_t next_ = kFirstHandle;
 };
 
 // A null text becomes empty, so a null address makes Run fail exactly like an empty one.
@@ -105,6 +168,7 @@
 
 using dlmgr::DownloadTask;
 using dlmgr::kBad;
+using dlmgr::kNoHandle;
 using dlmgr::kOk;
 using dlmgr::Text;
 using dlmgr::WithTask;
@@ -115,15 +179,16 @@
 {
     if (!handle)
         return kBad;
-    try {
-        static std::once_flag curlReady;
-        // libcurl's global setup runs once per process, before the first task exists and so before
-        // any fetch thread can call into libcurl.
-        std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Stays in place on every failure below.
+    *handle = kNoHandle;
+    try {
+        // libcurl is set up before the first task exists and so before any fetch thread can call
+        // into it; without it a task could never fetch, so none is made.
+        if (!dlmgr::CurlSetup::Instance().Ensure())
+            return kBad;
         *handle = dlmgr::TaskTable::Instance().Add();
-        return kOk;
-    } catch (...) {
-        *handle = 0;
+        return *handle != kNoHandle ? kOk : kBad;
+    } catch (...) {
         return kBad;
     }
 }
@@ -135,7 +200,7 @@
     try {
         // The caller's handle is zeroed whether or not it named a task.
         auto task = dlmgr::TaskTable::Instance().Remove(*handle);
-        *handle = 0;
+        *handle = kNoHandle;
         return task ? kOk : kBad; // the task's destructor stops and joins its fetch
     } catch (...) {
         return kBad;
